SectionsReadAndConverted loads one text that mixes the damage sections, the highlights, an unknown section, the physics paths and two anthem maps, then loads a second text on the same configuration. A failed assertion on the paths hides the anthem and second-load results, and the test's name does not say which rule broke. Please give these rules independent tests and keep every existing check. Also cover a text with just one damage section, the entries of a replaced anthem map, and the AI path and collision speed after a second load.

SectionsReadAndConverted is a catch-all test. Its opening comment says so: one text fills the three damage records, hides a known key inside an unknown section and gives the anthem map twice. The same text also carries a Highlights section and a PhysicsConfig section. After all of that, the test loads a second text into the same config object to see what is reset.

The first cost is the order of the assertions. The anthem checks stand after ASSERT_NE(config.HumanPath, nullptr), which is fatal. If the loader ever stops reading HumanPath, the test returns there. Nothing is then reported about FindAnthem, and nothing about the second load, although neither has anything to do with the paths. Whoever repairs the paths learns about the next problem only on the following run.

The second cost is the name. A failure under SectionsReadAndConverted can mean a unit conversion, a skipped section, a replaced map or a missing reset. These are separate rules of Load, and a test per rule lets the failing name carry that information. It also lets each text shrink to what its checks need, so the reader does not have to match eight extra lines of XML to assertions much further down.

Turning the fatal assertions into EXPECT_NE is the smaller alternative, but it does not work well here. The anthem check dereferences the result of FindAnthem directly, so a missing entry would crash the whole binary instead of failing one check. The fatal form is right for a pointer that is used next. What is wrong is that unrelated checks depend on it, so I separate the checks and leave their strength alone.

I also consider keeping the big text in the fixture and letting several tests load it. That would isolate the assertions, but every test would still depend on the whole text being well formed and read to its end, and a reader would still have to find the relevant section. Small texts repeat a few tags, which is a fair price. WriteXml already takes the text next to the checks, so this fits how the file works.

The damage test keeps the original damage text and its checks and simply loses the other sections. Its comment needs rewriting, because the unknown section and the doubled map are no longer there. What remains worth saying is that the record follows from the section name: DamageNormal stands first in the text and still belongs to record 1.

With all three damage sections always in the same text, one mistake can go unnoticed. A loader that converts all three records as soon as it has read some damage section would give the same converted speeds there. The header says the values are converted when a damage section has been read, and the existing checks treat the conversion as a matter of one record, so a text with a single damage section is the missing case.

For that case I loop over the three section names and load a text with only SceneCollisionAngle set to 60. With DamageNormal, record 1 must hold an angle of 0.5 and a HiAngleCollisionSpeed of 30 * 0.2777778f, about 8.33, while records 0 and 2 must stay at 30. The current text can never show that 30 beside a converted record, because it gives all three sections. I construct the config inside the loop so that every round starts from the constructor's values and does not lean on the reset in Load. SCOPED_TRACE names the section when a round fails.

The highlights checks move unchanged behind a text of their own. A MaxBlackTime of 1.5 is still expected as 1500, AfterBlackTime as 3000 although the text does not give it, and FallScore as 12. Nothing about these expectations depends on the damage sections, so the result should be the same with the shorter text.

I keep the unknown section and the physics paths together on purpose. A StartDist of 1 inside Unknown must leave the default 300, and that alone would also hold for a loader that stops at the first section it does not recognise. With PhysicsConfig after it, the checks for "Human" and "AI" show that reading goes on. This is the same order of sections as in the present text, so it states an existing property more clearly.

The anthem test takes over both maps as they stand. The first holds A, B and a second a, the other holds C, D and C again. The present checks expect a count of 3, stream 7 for C and no entry for A. Both maps have three countries, so the count says little about which one was kept. I therefore also expect B to be absent and D to answer stream 8. Together with A and C, that accounts for each key in the two maps. The lookup of D is guarded by ASSERT_NE before the dereference, in the same way as the one for C.

The second-load test needs a first text that changes something the reset can undo, so it sets the angle, MaxBlackTime and both paths. I check those values before the second load: the angle is 0.5, MaxBlackTime is 1500 and neither path is null. Without that, a first load that silently read nothing would leave 2000 and null in place, and the later checks would pass without proving any reset. In the catch-all test the earlier assertions gave this assurance, so it has to be written out once the tests are apart.

After the second text, the existing checks expect a StartDist of 5, MaxBlackTime back at 2000, HumanPath null and the angle at a raw 35. I add AIPath, which the header places among the physics paths that Load resets, and HiAngleCollisionSpeed of record 1. That speed goes from about 8.33 back to 30, which shows that the whole record is reset and not just the angle the first text had given. The header limits the reset to sections 1 to 5 and the paths, so I do not claim that a second load clears everything.

No shared state has to be managed beyond what the fixture already does. Each test gets its own scratch folder from DbScratch, so short file names cannot collide, and inside the loop the section name doubles as the file name. The configuration publishes itself through Instance(), but none of these tests reads that pointer; they all use the local object. The expectations I add follow from the conversion and reset rules that the header and the present checks state, so the program itself needs no change.

@@ -38,9 +38,9 @@
   EXPECT_EQ(config.SplineColorKO.r, 255);
 }
 
-TEST_F(GameConfig, SectionsReadAndConverted) {
-  // One text covers several cases: DamageEasy, DamageNormal and DamageHard fill records 0, 1 and
-  // 2, a known key sits inside an unknown section, and the anthem map appears twice.
+TEST_F(GameConfig, DamageSectionsFillAndConvertTheirRecords) {
+  // DamageEasy, DamageNormal and DamageHard fill records 0, 1 and 2. The section's name decides,
+  // not its place in the text.
   std::string path = WriteXml("cfg",
                               "<GameConfig>"
                               "<DamageNormal><SceneCollisionAngle>60</SceneCollisionAngle></DamageNormal>"
@@ -50,14 +50,6 @@
                               "<DamageHard><EngineDamageMinFraction>0.2</EngineDamageMinFraction>"
                               "<BrakeDamageMinFraction>0.3</BrakeDamageMinFraction>"
                               "<DamperDamageMinFraction>0.4</DamperDamageMinFraction></DamageHard>"
-                              "<Highlights><MaxBlackTime>1.5</MaxBlackTime><FallScore>12</FallScore></Highlights>"
-                              "<Unknown><StartDist>1</StartDist></Unknown>"
-                              "<PhysicsConfig><HumanPath>Human</HumanPath><AIPath>AI</AIPath></PhysicsConfig>"
-                              "<AnthemMap><Country stream_index=\"3\" entry=\"A\"/><Other/>"
-                              "<Country stream_index=\"4\" entry=\"B\"/><Country stream_index=\"5\" entry=\"a\"/>"
-                              "</AnthemMap>"
-                              "<AnthemMap><Country stream_index=\"7\" entry=\"C\"/><Country stream_index=\"8\" entry=\"D\"/>"
-                              "<Country stream_index=\"9\" entry=\"C\"/></AnthemMap>"
                               "</GameConfig>");
   CDB_GameConfig config;
   ASSERT_TRUE(config.Load(path.c_str()));
@@ -74,21 +66,92 @@
   EXPECT_FLOAT_EQ(config.m_aDamage[2].EngineDamageMinFraction, 0.2f);
   EXPECT_FLOAT_EQ(config.m_aDamage[2].DamperDamageMinFraction, 0.4f);
   EXPECT_FLOAT_EQ(config.m_aDamage[2].VehicleDamageSpeedMultiplier, 0.012f);
+}
+
+TEST_F(GameConfig, DamageSectionAloneConvertsOnlyItsRecord) {
+  // In the order of the records they fill.
+  const char* const sections[] = {"DamageEasy", "DamageNormal", "DamageHard"};
+  for (int section = 0; section < 3; ++section) {
+    SCOPED_TRACE(sections[section]);
+    const std::string name = sections[section];
+    std::string path = WriteXml(name, "<GameConfig><" + name + "><SceneCollisionAngle>60</SceneCollisionAngle></" +
+                                          name + "></GameConfig>");
+    // A new configuration each time, so that no round depends on the reset of an earlier one.
+    CDB_GameConfig config;
+    ASSERT_TRUE(config.Load(path.c_str()));
+    EXPECT_NEAR(config.m_aDamage[section].SceneCollisionAngle, 0.5f, 1e-6);
+    // The speed is not given: the record read holds the converted default, the others the raw one.
+    for (int record = 0; record < 3; ++record) {
+      const float speed = record == section ? 30 * 0.2777778f : 30.0f;
+      EXPECT_FLOAT_EQ(config.m_aDamage[record].HiAngleCollisionSpeed, speed) << record;
+    }
+  }
+}
+
+TEST_F(GameConfig, HighlightTimesKeptInMilliseconds) {
+  std::string path = WriteXml("highlights",
+                              "<GameConfig><Highlights><MaxBlackTime>1.5</MaxBlackTime><FallScore>12</FallScore>"
+                              "</Highlights></GameConfig>");
+  CDB_GameConfig config;
+  ASSERT_TRUE(config.Load(path.c_str()));
   // Given in seconds and kept in milliseconds: 1.5 becomes 1500. The score below is taken over
   // unscaled.
   EXPECT_EQ(config.MaxBlackTime, 1500);
   EXPECT_EQ(config.AfterBlackTime, 3000);
   EXPECT_EQ(config.FallScore, 12);
+}
+
+TEST_F(GameConfig, UnknownSectionSkippedAndTheNextOneRead) {
+  // The known section after the unknown one shows that reading goes on.
+  std::string path = WriteXml("unknown",
+                              "<GameConfig><Unknown><StartDist>1</StartDist></Unknown>"
+                              "<PhysicsConfig><HumanPath>Human</HumanPath><AIPath>AI</AIPath></PhysicsConfig>"
+                              "</GameConfig>");
+  CDB_GameConfig config;
+  ASSERT_TRUE(config.Load(path.c_str()));
   // The StartDist of 1 stands in a section the loader does not know, so the default stays.
   EXPECT_EQ(config.StartDist, 300.0f);
   ASSERT_NE(config.HumanPath, nullptr);
   EXPECT_STREQ(config.HumanPath, "Human");
   EXPECT_STREQ(config.AIPath, "AI");
+}
+
+TEST_F(GameConfig, SecondAnthemMapReplacesTheFirst) {
+  std::string path = WriteXml("anthems",
+                              "<GameConfig>"
+                              "<AnthemMap><Country stream_index=\"3\" entry=\"A\"/><Other/>"
+                              "<Country stream_index=\"4\" entry=\"B\"/><Country stream_index=\"5\" entry=\"a\"/>"
+                              "</AnthemMap>"
+                              "<AnthemMap><Country stream_index=\"7\" entry=\"C\"/><Country stream_index=\"8\" entry=\"D\"/>"
+                              "<Country stream_index=\"9\" entry=\"C\"/></AnthemMap>"
+                              "</GameConfig>");
+  CDB_GameConfig config;
+  ASSERT_TRUE(config.Load(path.c_str()));
   // The second section replaces the first; the first of two equal keys wins.
   ASSERT_EQ(config.GetAnthemCount(), 3u);
   ASSERT_NE(config.FindAnthem(SDB_Key("C").m_iKey), nullptr);
   EXPECT_EQ(config.FindAnthem(SDB_Key("C").m_iKey)->m_iStreamIndex, 7);
   EXPECT_EQ(config.FindAnthem(SDB_Key("A").m_iKey), nullptr);
+  // Both maps have three countries, so the count alone does not tell which one was kept.
+  EXPECT_EQ(config.FindAnthem(SDB_Key("B").m_iKey), nullptr);
+  ASSERT_NE(config.FindAnthem(SDB_Key("D").m_iKey), nullptr);
+  EXPECT_EQ(config.FindAnthem(SDB_Key("D").m_iKey)->m_iStreamIndex, 8);
+}
+
+TEST_F(GameConfig, SecondLoadResetsDamageHighlightsAndPaths) {
+  std::string first = WriteXml("cfg1",
+                               "<GameConfig>"
+                               "<DamageNormal><SceneCollisionAngle>60</SceneCollisionAngle></DamageNormal>"
+                               "<Highlights><MaxBlackTime>1.5</MaxBlackTime></Highlights>"
+                               "<PhysicsConfig><HumanPath>Human</HumanPath><AIPath>AI</AIPath></PhysicsConfig>"
+                               "</GameConfig>");
+  CDB_GameConfig config;
+  ASSERT_TRUE(config.Load(first.c_str()));
+  // The first text must have taken effect, or the checks after the second load prove no reset.
+  ASSERT_NEAR(config.m_aDamage[1].SceneCollisionAngle, 0.5f, 1e-6);
+  ASSERT_EQ(config.MaxBlackTime, 1500);
+  ASSERT_NE(config.HumanPath, nullptr);
+  ASSERT_NE(config.AIPath, nullptr);
   // A second load resets the sections 1 to 5 and the paths first.
   std::string second = WriteXml("cfg2", "<GameConfig><TimeAttack><StartDist>5</StartDist></TimeAttack></GameConfig>");
   // The second text has only a start distance, so the 1500 read before returns to 2000 and the
@@ -98,7 +161,10 @@
   EXPECT_EQ(config.StartDist, 5.0f);
   EXPECT_EQ(config.MaxBlackTime, 2000);
   EXPECT_EQ(config.HumanPath, nullptr);
+  EXPECT_EQ(config.AIPath, nullptr);
   EXPECT_EQ(config.m_aDamage[1].SceneCollisionAngle, 35.0f);
+  // The whole record is raw again, not only the angle that the first text gave.
+  EXPECT_EQ(config.m_aDamage[1].HiAngleCollisionSpeed, 30.0f);
 }
 
 TEST_F(GameConfig, AnthemMapWithThreeCountries) {
